The mesh tests never exercise `triangulateInside`, the operation that cuts inside faces into triangles. A wrong diagonal across a concave face, or a cut through a face that is not inside, would go unnoticed at this level. Cover it with a convex face, a concave one and an unmarked one. Check the number of triangles, their orientation, and that the unmarked faces stay whole.

`triangulateInside` is declared next to the other changing operations of `HalfEdgeMesh`, and its contract is short: every inside face, monotone in x, is cut into triangles, and 0 is returned when a diagonal cannot be added. The mesh tests do not call it at all. An error there would probably surface only in whole-tessellator output, where it is harder to separate from an error of the sweep. The fixture already has `loop()`, so a small mesh with known coordinates is enough to test the operation on its own.

Counting faces is not sufficient. Take the quadrilateral (0,0), (3,1), (4,4), (2,1.5), which turns right at its last corner. Either diagonal gives two faces of three edges, so a count accepts both. The diagonal from (0,0) to (4,4), however, lies outside the shape and produces the triangle (0,0), (4,4), (2,1.5), whose doubled signed area is 4 * 1.5 - 2 * 4 = -2. The diagonal between (3,1) and (2,1.5) gives 2.5 and 3.5. I therefore want a helper that walks the face list, skips faces without `inside`, and requires three edges and a positive cross product of each remaining face. It also compares their number with the expected one, so that a lost `inside` flag on a new triangle fails too.

I put three contours in one mesh instead of running each on its own mesh. That way a single call has to pass over several faces, cut the marked ones and leave the others alone. A hexagon is the convex case and needs more than one diagonal; the quadrilateral above is the concave case; a second quadrilateral stays unmarked. The contours overlap in the plane, but this does not matter, because they share no vertex records and the operation works on one face at a time. I set `inside` explicitly on both sides of each contour, so the test does not depend on the value a new face starts with.

The expected numbers follow from the shapes. A simple polygon of n corners gives n - 2 triangles, so the hexagon gives 4 and the concave quadrilateral 2, which makes 6 inside triangles. Before the call there are 6 faces, two per contour. Afterwards there are 10: the 6 triangles, the outer faces of the two marked contours, and both faces of the unmarked one. The unmarked loop must still have 4 edges, and the outer loop of the hexagon must still have 6.

All corners of a contour have different x values, so the test does not pin down how vertical edges are ordered. The coordinates are small and exactly representable, so the sign of each cross product is free of rounding doubts. I do not pin which diagonals the hexagon receives, since any valid choice is correct. `expectConsistent` runs at the end, because a diagonal that leaves a broken ring or loop should fail here as well.

@@ -77,6 +77,22 @@
         EXPECT_EQ(f->edge->leftFace, f);
         EXPECT_EQ(f->next->prev, f);
     }
+}
+
+// Checks that the inside faces are exactly count triangles and that each runs counter-clockwise. A
+// diagonal drawn outside a concave face leaves a triangle that runs the other way.
+void expectInsideTriangles(HalfEdgeMesh* m, int count) {
+    int n = 0;
+    for (MeshFace* f = m->faceHead.next; f != &m->faceHead; f = f->next) {
+        if (!f->inside) continue;
+        ++n;
+        EXPECT_EQ(pmw::countLoopEdges(f->edge), 3);
+        const MeshVertex* a = f->edge->origin;
+        const MeshVertex* b = f->edge->leftNext->origin;
+        const MeshVertex* c = f->edge->leftNext->leftNext->origin;
+        EXPECT_GT((b->x - a->x) * (c->y - a->y) - (c->x - a->x) * (b->y - a->y), 0.0);
+    }
+    EXPECT_EQ(n, count);
 }
 
 class TessellatorMeshTest : public ::testing::Test {
@@ -258,6 +274,26 @@
     }
 }
 
+TEST_F(TessellatorMeshTest, TriangulatesTheInsideFacesAndLeavesTheOthersWhole) {
+    HalfEdge* hexagon = loop({{0, 0}, {1, -1}, {3, -1}, {4, 0}, {2.5f, 1}, {1.5f, 1}});
+    // The boundary turns right at (2, 1.5), so only the diagonal from there to (3, 1) is inside.
+    HalfEdge* concave = loop({{0, 0}, {3, 1}, {4, 4}, {2, 1.5f}});
+    HalfEdge* unmarked = loop({{0, 0}, {3, 1}, {5, 3}, {2, 2}});
+    for (HalfEdge* e : {hexagon, concave, unmarked}) {
+        e->leftFace->inside = e != unmarked;
+        e->twin->leftFace->inside = 0;
+    }
+    EXPECT_EQ(countFaces(mesh), 6);
+    ASSERT_EQ(mesh->triangulateInside(), 1);
+    // A face of n corners gives n - 2 triangles: 4 from the hexagon and 2 from the concave face.
+    expectInsideTriangles(mesh, 6);
+    // The other four are the three outer faces and the unmarked one.
+    EXPECT_EQ(countFaces(mesh), 10);
+    EXPECT_EQ(pmw::countLoopEdges(unmarked), 4);
+    EXPECT_EQ(pmw::countLoopEdges(hexagon->twin), 6);
+    expectConsistent(mesh);
+}
+
 TEST_F(TessellatorMeshTest, AFailedOperationLeavesTheMeshAsItWas) {
     HalfEdge* e = loop({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // Use up the pools, then make every further block fail.
